The expression language tests let side effects slip through. A case that states only a value passes even if the text writes a stray console message. No case notices a store into a parameter it should leave alone, and a failed compilation is ignored. Value-only cases should fail on any message, except the fractional power of a negative number, where only the value matters. Each evaluation should fail on changes it does not expect. Also pin down assignment to an input, the values behind the message-order cases, and both sides of the 63-character limit.

The fixture's `eval` returns one float, and that float is all a value-only check ever sees. While `eval` runs, console output goes wherever the console currently points, which outside `messages` is standard error by default. So a check such as `EXPECT_EQ(eval("$x=@three*2"), 6.0f)` proves the value and says nothing about what the evaluation wrote.

`eval` does call `compare_evaluations`, which compares value, messages and assignments between the text evaluator and the compiled program. That catches the two ways drifting apart, but not both being wrong in the same way. If both wrote an extra line for an ordinary text, the comparison would still be an empty string and the value check would still pass. An absolute expectation has to come from the test itself.

Assignments have the same hole. The present assignment checks read `values().outputs[0]` and `values().outputs[1]` where a store is expected, but nothing looks at the other parameters. The unknown-name case shows it best: its comment says the assignment to `$q` is lost, yet only the message and the yielded 7 are checked. If the 7 landed in output 1, that case would pass as it stands.

The third weakness is the call to `compile_expression`, whose bool result is discarded. It returns false when the pool is full, and `program` is declared without an initializer, so `run_program` could then run on indeterminate fields. The pool here has `kMaxProgramLength` slots, which should be enough for any single text, so I do not expect this to happen. If it ever did, though, the test would have undefined behaviour instead of a clear failure.

I want one place that observes everything an evaluation does. A small `Outcome` holds the value, the console text and the list of changed parameters, and `run` fills it. `run` copies the `RuleValues` before evaluating, captures the console around the work, and compares the values afterwards. The old body of `eval` becomes `compile_and_run`, with the compile result checked.

On top of `run` sit three helpers that differ only in what they expect. `messages` still returns the console text, but now also expects no parameter to change. `eval` goes through `messages` and additionally expects the text to be empty. `assign` is for texts that are meant to store: it expects silence and takes the exact list of parameters that must change. The tests that already use `eval` or `messages` therefore become stricter without being rewritten.

The alternative is to add an expected-message column and explicit value checks to each table. That is a lot of repetition, and the next case somebody adds with a plain `eval` would have the same blind spot again. Making the short form the strict form is safer, because a text with a side effect then has to say so.

The comparison of values needs care, because the rule has an input `@nan`. With `==`, a NaN never equals itself, so every evaluation would report that input as changed. I compare the bytes of each float with `std::memcmp`, which treats an untouched NaN as unchanged and also notices a zero whose sign has flipped. The loop covers all `kMaxParameters` entries, so a store past the rule's own parameters shows as well. Reporting lines like `output 1` makes a failure say where the value went.

Take `$q=7` as an example. Today the case sees the unknown-name message and the value 7, and passes whether or not an output was overwritten. With the new helpers the list of changes must be empty, so a stray store into output 1 gives `output 1` followed by a newline, and the check fails. The value and the message expected of it stay as they are.

For the assignments proper, `$x=@three*2` must change only output 0, and `$x=$y=2` must change outputs 0 and 1. I also add an input as the target, since the instruction set has a store for inputs and no check here uses it. `@a=9` yields 9 and changes only input 0, and `$y=@a*4` then yields 36, which proves that a later text reads the stored value. I choose 9 rather than 7 because the `$q=7` case follows, and a stray 7 written over a 7 would not show as a change.

One existing check does not fit the strict form. `0-2^0.5-(0-8)^0.5` is there for its NaN result, and nothing in the test settles whether raising a negative base to a fractional power may also write a message. I do not want to invent an answer, so that line takes its value through `messages` and ignores the text. It still gets the check that no parameter changes.

The message-order cases throw their values away, although they follow from neighbouring rules. `$q=@zz` evaluates an unknown name to -99999, loses the store and still yields that value. `@x_` likewise yields -99999 after its two messages. Checking both costs two lines and ties the order of the messages to the right result.

The length test uses 63 minus signs followed by a parenthesis and checks only the message. The message line is 23 characters long with its newline, and an odd number of negations makes the value -23, so I pin that. It also helps to show that the 63rd character is really read. With 62 minus signs followed by `56`, the limit falls between the two digits, so the text must evaluate silently to 5. Reading one character more would give 56, and reading one fewer would leave no operand and write a message.

When compilation fails, `compile_and_run` records a failure and returns NaN. A NaN matches none of the exact value checks, and the recorded failure covers the one check that expects NaN. The byte comparison and the number formatting need `<cstring>` and `<string>`, so I include both directly. What remains to be confirmed by a run is that the ordinary arithmetic and comparison texts are silent; I expect so, because none of them divides by zero or uses an unknown name.

@@ -1,7 +1,9 @@
 // The expression language: values, messages and substitute values, as the programs'
 // compiled expressions give them, and the same from the text evaluator.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "expr/compiler.h"
 #include "expr/differential.h"
@@ -16,24 +18,74 @@
   const RuleSet& rule() { return rules_.table().rule_sets[0]; }
   RuleValues& values() { return rules_.values(0); }
 
+  // All that one evaluation does: its value, the console lines it writes and the
+  // parameters it changes, one a line ("input 0", "output 1"), the inputs first.
+  struct Outcome {
+    float value;
+    std::string messages;
+    std::string changes;
+  };
+
+  // Bit for bit, so that @nan counts as unchanged when nothing touched it.
+  static bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  std::string changes_since(const RuleValues& before) {
+    std::string changes;
+    for (int k = 0; k < kMaxParameters; ++k) {
+      if (!same_bits(values().inputs[k], before.inputs[k]))
+        changes += "input " + std::to_string(k) + "\n";
+    }
+    for (int k = 0; k < kMaxParameters; ++k) {
+      if (!same_bits(values().outputs[k], before.outputs[k]))
+        changes += "output " + std::to_string(k) + "\n";
+    }
+    return changes;
+  }
+
   // The value of the text, compiled and run over RuleSet 0, with the target starting
   // at 42 so that "untouched" shows. The text evaluator must agree in every respect.
-  float eval(const char* text) {
+  float compile_and_run(const char* text) {
     EXPECT_EQ(compare_evaluations(rule(), 0, values(), text), "") << "[" << text << "]";
     Instruction code[kMaxProgramLength];
     InstructionPool pool{code, kMaxProgramLength, 0};
     Program program;
-    compile_expression(text, &rule(), pool, program);
+    if (!compile_expression(text, &rule(), pool, program)) {
+      ADD_FAILURE() << "not compiled: [" << text << "]";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     float target = 42.0f;
     run_program(program, code, text, ProgramScope{rule(), 0, values()}, &target);
     return target;
   }
-  // Evaluates and returns what was written to the console.
+  Outcome run(const char* text) {
+    const RuleValues before = values();
+    Outcome outcome{};
+    outcome.messages =
+        test_support::console_of([&] { outcome.value = compile_and_run(text); });
+    outcome.changes = changes_since(before);
+    return outcome;
+  }
+
+  // Evaluates a text that changes no parameter and returns what was written to the
+  // console.
   std::string messages(const char* text, float* value = nullptr) {
+    const Outcome outcome = run(text);
+    EXPECT_EQ(outcome.changes, "") << "[" << text << "]";
+    if (value) *value = outcome.value;
+    return outcome.messages;
+  }
+  // The value of a text that changes no parameter and writes no message.
+  float eval(const char* text) {
     float v = 0.0f;
-    const std::string written = test_support::console_of([&] { v = eval(text); });
-    if (value) *value = v;
-    return written;
+    EXPECT_EQ(messages(text, &v), "") << "[" << text << "]";
+    return v;
+  }
+  // The value of a text that changes exactly the parameters listed in `changes` and
+  // writes no message.
+  float assign(const char* text, const char* changes) {
+    const Outcome outcome = run(text);
+    EXPECT_EQ(outcome.messages, "") << "[" << text << "]";
+    EXPECT_EQ(outcome.changes, changes) << "[" << text << "]";
+    return outcome.value;
   }
   test_support::Rules rules_;
 };
@@ -62,7 +114,10 @@
   EXPECT_EQ(eval("16777216+1-16777216"), 0.0f);
   EXPECT_EQ(eval("2^0.5"), static_cast<float>(std::sqrt(2.0)));
   EXPECT_EQ(eval("0.1*3"), 0.1f * 3.0f);
-  EXPECT_TRUE(std::isnan(eval("0-2^0.5-(0-8)^0.5")));  // negative base, fractional power
+  // Negative base, fractional power: only the value matters here.
+  float v;
+  messages("0-2^0.5-(0-8)^0.5", &v);
+  EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_F(Evaluator, LogicalPairsAndComparisons) {
@@ -124,11 +179,16 @@
 }
 
 TEST_F(Evaluator, AssignmentsStoreAndYield) {
-  EXPECT_EQ(eval("$x=@three*2"), 6.0f);
+  EXPECT_EQ(assign("$x=@three*2", "output 0\n"), 6.0f);
   EXPECT_EQ(values().outputs[0], 6.0f);
-  EXPECT_EQ(eval("$x=$y=2"), 2.0f);
+  EXPECT_EQ(assign("$x=$y=2", "output 0\noutput 1\n"), 2.0f);
   EXPECT_EQ(values().outputs[0], 2.0f);
   EXPECT_EQ(values().outputs[1], 2.0f);
+  // An input can be assigned as well, and a later text reads what was stored.
+  EXPECT_EQ(assign("@a=9", "input 0\n"), 9.0f);
+  EXPECT_EQ(values().inputs[0], 9.0f);
+  EXPECT_EQ(assign("$y=@a*4", "output 1\n"), 36.0f);
+  EXPECT_EQ(values().outputs[1], 36.0f);
   // An assignment to an unknown name is lost, but still yields its value.
   float v;
   EXPECT_EQ(messages("$q=7", &v), "Unknown name [$q] for [genrou]   0\n");
@@ -137,10 +197,13 @@
 
 TEST_F(Evaluator, MessagesComeInReadingOrder) {
   // The right side is evaluated before the assigned name is looked up.
-  EXPECT_EQ(messages("$q=@zz"),
+  float v;
+  EXPECT_EQ(messages("$q=@zz", &v),
             "Unknown name [@zz] for [genrou]   0\nUnknown name [$q] for [genrou]   0\n");
+  EXPECT_EQ(v, -99999.0f);
   // The token after a name is read before the name is looked up.
-  EXPECT_EQ(messages("@x_"), "error bad token\nUnknown name [@x] for [genrou]   0\n");
+  EXPECT_EQ(messages("@x_", &v), "error bad token\nUnknown name [@x] for [genrou]   0\n");
+  EXPECT_EQ(v, -99999.0f);
 }
 
 TEST_F(Evaluator, SyntaxErrorsAndTextsWithoutAToken) {
@@ -180,7 +243,13 @@
 TEST_F(Evaluator, OnlyTheFirst63CharactersAreRead) {
   std::string text(63, '-');
   text += "(";  // beyond the stored length
-  EXPECT_EQ(messages(text.c_str()), "error primary expected\n");
+  float v;
+  EXPECT_EQ(messages(text.c_str(), &v), "error primary expected\n");
+  EXPECT_EQ(v, -23.0f);  // the length of the message line, negated 63 times
+  // The 63rd character is still read, the 64th is not: the number is 5, not 56.
+  std::string number(62, '-');
+  number += "56";
+  EXPECT_EQ(eval(number.c_str()), 5.0f);
 }
 
 }  // namespace
